The ComputeLink fuzz harness only checks that the kernel's reader gets through the text written for a link. It never looks at what the reader took from that text. A month written in the hour's place, or a frequency list the kernel should have refused, passes as long as no error is raised, and the calculation would then silently answer for another link. When the kernel accepts the text, the harness should also check that it holds one link with the saved link's session code, method, date, hour, IR5, limits and frequencies, and name the first difference.

The harness loads a link, writes it as the kernel's input text and gives that text to the kernel's reader. `kernelRefusal` returns the refusal's code, or 0 when everything was taken, and once the text is written the harness aborts only on a non-zero code that the link's own values do not explain. The `kernel::parametresLiaison` that the reader fills is a local variable of `kernelRefusal`, so the values the kernel took are discarded when the function returns.

This leaves half of the link-to-kernel path unobserved. The input is a fixed-column text, and a fault in such a text does not always produce an unreadable field. Two small integers in each other's columns, a digit lost at the edge of a field or a wrong choice between two values can all give numbers within the kernel's bounds. The kernel then calculates without complaint, for a link the user did not save.

Take a link for July at 5 hours, so `month()` is 7 and `hour()` is 5, and suppose the text carried the two the other way round. The kernel would read `mois` as 5 and `heure` as 7, both of which are allowed. Today `kernelRefusal` returns 0 and the input passes. With the comparison, the harness reports "the month is 5 for the kernel, 7 in the link", prints the text and aborts.

The second gap concerns the frequencies. The harness checks that a refusal with the list's codes, 1056 or 1060, is justified, but it does not check the opposite case. If the kernel took a list whose only frequency is 1.9 MHz, below the lower bound of 2 MHz, the code would be 0 and nothing would be said. `frequenciesTaken` already states the rule, so I apply it to accepted texts too: a list that breaks it must not come through. This costs one line and makes the frequency check hold in both directions.

To compare anything I need the kernel's values outside `kernelRefusal`, so the function now fills a `parametresLiaison` given by the caller, next to the message it already fills. I considered comparing the text itself with an expected one, but that would mean a second copy of the writer's column layout in the harness, and the two copies could share the same mistake. Reading the values back through the kernel's own reader tests the agreement that matters, and it does not care how the columns are arranged.

The loop in `kernelRefusal` goes too. It keeps reading links until the end tag says the last one has been read, although the writer is meant to write one link and the tag "#91". With the loop, a text holding two complete links would be accepted, and the second would overwrite the first. I read one link and then require `derniereLiaison` to be true. This is stricter than before, because a text that announces another link now fails at once, whatever follows it.

Not every field can be compared in the same way. The method decides which limits count: the kernel's parameters keep fixed values for the signal-to-noise ratio and the bandwidth when the method is propagation loss. So I compare `maxLoss()` for method 'A', and `requiredSnr()` and `bandwidth()` for method 'S'. Comparing all three in every case would report differences that are not faults. For the method itself, `isSnrMethod()` gives the expected letter, because any value other than `kMethodLoss` means "SB".

The IR5 needs the same care. A link may leave it out, and the writer then takes the month's value from the table, so the expected value is either the link's own or the result of `lookup`. I treat any negative IR5 as absent. The kernel accepts 0 to 250 only, so a negative value written as it stands would be refused and would never reach the comparison. The expectation is therefore right whether the writer tests for exactly -1 or for any negative number, and I do not have to depend on that detail.

The real numbers need a tolerance, since the kernel parses decimals into a `double` while the link holds a `float` for each frequency. `FrequencyPlan::rounded` gives the one-decimal value that is written, and 0.01 MHz is far below the 0.1 MHz step, so 4.1 parsed as a `double` matches 4.1 held as a `float`, while 4.2 does not. The bandwidth is a whole number of hertz in the link, so half a hertz is enough to tell two values apart.

The kernel's frequency array has 40 slots for at most 39 frequencies, and its declaration does not say at which end the spare slot lies. I do not want the harness to assume a starting index, so `std::search` looks for the link's list as one consecutive run in the array. A missing, altered or reordered frequency still breaks the run. An empty list is found trivially, and the comparison of the counts covers that case.

I leave out the values whose written form I would have to guess, such as the station coordinates, the antenna settings and the link's name. The writer probably rounds or trims some of them, and a wrong expectation in a fuzz harness produces false failures that hide real ones. The comment at the head of the file therefore lists exactly the values that are compared, so that nobody takes the check for more than it is.

The existing checks keep their meaning: a refusal is still judged by `refusalOfTheLinksValue`, and the comparison runs only when the code is 0. The saved inputs that the replay tests feed to this function should pin both sides. The useful ones are a valid link of each method, a link without its own IR5, a link with no frequency, one with all 39, and one with a frequency just outside the bounds. I still have to check that the saved inputs contain these, as most random files probably fail to load and never reach the kernel.

@@ -8,9 +8,14 @@
 // list the program keeps itself, the refusal must be the list's own. A value too wide for
 // its field of the input is refused when the file is read, or by the writer, which then
 // writes nothing at all.
+// A text the kernel takes must also say what the link says: one link, with the session
+// code, the method, the year, month and hour, the IR5 (the link's or its month's), the
+// limits of its method and the frequencies. A value read as another would give, without any
+// error, the calculation of another link.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "kernel/run/erreur.h"
+#include "kernel/run/parametresLiaison.h"
 #include "kernel/text/InputText.h"
 #include "kernel/text/lectureFichierEntree.h"
 #include "model/AntennaCatalogues.h"
@@ -20,10 +25,14 @@
 #include "model/Link.h"
 #include "platform/SystemPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,11 @@
 constexpr int kFrequencyOutOfBounds = 1056;
 constexpr int kFrequenciesNotIncreasing = 1060;
 
+// How far a real number read back may lie from the link's: well under one step of either
+// (0.1 MHz, 1 Hz).
+constexpr double kFrequencyTolerance_mhz = 0.01;
+constexpr double kBandwidthTolerance_hz = 0.5;
+
 // The link's frequencies as the kernel reads them (one decimal): each from 2 to 40 MHz and
 // greater than the one before.
 bool frequenciesTaken(const Link& link) {
@@ -66,22 +80,66 @@
   return code >= kFirstValueCheck && code <= kLastValueCheck;
 }
 
-// The kernel's reading of the header and of every link of the text; the refusal's code
-// (0 when it took all) and message.
-int kernelRefusal(const std::string& input, std::string& message) {
+// The kernel's reading of the header and of the text's first link, its values left in
+// taken; the refusal's code (0 when it took all) and message.
+int kernelRefusal(const std::string& input, kernel::parametresLiaison& taken, std::string& message) {
   std::istringstream in(input);
   kernel::InputText text(in, "stdin");
-  kernel::parametresLiaison link;
   try {
-    kernel::lectureEnTete(text, link);
-    do {
-      kernel::lectureFichierEntree(text, link);
-    } while (!link.derniereLiaison);
+    kernel::lectureEnTete(text, taken);
+    kernel::lectureFichierEntree(text, taken);
   } catch (const kernel::KernelError& refusal) {
     message = refusal.message();
     return refusal.code();
   }
   return 0;
+}
+
+// A whole number of the link and what the kernel read for it.
+struct ReadValue {
+  const char* name;
+  int inKernel;
+  int inLink;
+};
+
+// The link's own IR5, or its month's when it gives none (the kernel takes no negative one).
+int ir5Of(const Link& link) {
+  return link.ir5() >= 0 ? link.ir5() : currentIR5Database().lookup(link.year(), link.month());
+}
+
+// The kernel has one slot more than a link's list can fill: the list is looked for as one
+// run of the slots, wherever it begins.
+bool holdsFrequencies(const kernel::parametresLiaison& taken, const Link& link) {
+  std::vector<double> list;
+  for (int i = 0; i < link.frequencyCount(); ++i) list.push_back(FrequencyPlan::rounded(link.getFrequency(i)));
+  const auto same = [](double a, double b) { return std::fabs(a - b) < kFrequencyTolerance_mhz; };
+  const auto end = std::end(taken.frequences_mhz);
+  return std::search(std::begin(taken.frequences_mhz), end, list.begin(), list.end(), same) != end;
+}
+
+// The first thing the kernel took otherwise than the link gives it; empty when none.
+std::string differenceFromLink(const kernel::parametresLiaison& taken, const Link& link) {
+  if (!taken.derniereLiaison) return "the text announces another link";
+  if (taken.numeroSession != kSessionCode) return "the session code is " + taken.numeroSession;
+  const bool snr = link.isSnrMethod();
+  if (taken.methode != (snr ? 'S' : 'A')) return std::string("the method is ") + taken.methode;
+  std::vector<ReadValue> values = {{"year", taken.annee, link.year()},
+                                   {"month", taken.mois, link.month()},
+                                   {"hour", taken.heure, link.hour()},
+                                   {"IR5", taken.ir5, ir5Of(link)},
+                                   {"number of frequencies", taken.nombreFrequences, link.frequencyCount()}};
+  values.push_back(snr ? ReadValue{"required S/N", taken.rapportSignalBruit_db, link.requiredSnr()}
+                       : ReadValue{"maximum loss", taken.affaiblissementMax_db, link.maxLoss()});
+  for (const ReadValue& value : values) {
+    if (value.inKernel != value.inLink)
+      return std::string("the ") + value.name + " is " + std::to_string(value.inKernel) + " for the kernel, " +
+             std::to_string(value.inLink) + " in the link";
+  }
+  if (snr && !(std::fabs(taken.largeurBande_hz - link.bandwidth()) < kBandwidthTolerance_hz))
+    return "the bandwidth is " + std::to_string(taken.largeurBande_hz);
+  if (!frequenciesTaken(link)) return "the frequencies should have been refused";
+  if (!holdsFrequencies(taken, link)) return "the frequencies are not the link's";
+  return std::string();
 }
 
 }  // namespace
@@ -103,7 +161,16 @@
     return 0;
   }
   std::string message;
-  const int refusal = kernelRefusal(input.str(), message);
+  kernel::parametresLiaison taken;
+  const int refusal = kernelRefusal(input.str(), taken, message);
+  if (refusal == 0) {
+    const std::string difference = differenceFromLink(taken, link);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "the kernel reads another link than the one written: %s\n%s", difference.c_str(),
+                   input.str().c_str());
+      std::abort();
+    }
+  }
   if (refusal != 0 && !refusalOfTheLinksValue(refusal, link)) {
     std::fprintf(stderr, "the kernel refuses the input of a valid link: %d %s\n%s", refusal, message.c_str(),
                  input.str().c_str());
